The GTK test that checks who hears the head position proves only silence. Its pages each count the positions they hear in the page title, and every check expects that count to stay at zero. If the page function in the popup were never installed or never counted, the test would still pass. Before the test ends, show that the popup's function does hear positions when the program's own head script is run there directly: the title should give the count and the last position received. The two tabs should show no count from that step, and the existing silence checks must stay.

The spy page sets window.__qel3dCabeca to a function that writes "cabeca " and a growing count into document.title. The test then pushes twenty positions through tres_d_cabeca, once with the 3D mode on and once with it off, and appends a mark to each title. The expected titles are "cabeca 0 ligado" and then "cabeca 0 ligado desligado", so the right answer in both stages is that the counter never moves.

The weakness is that a counter which cannot move gives exactly the same titles. Suppose the assignment in the popup silently fails, or the function throws before it touches the title. The popup still ends at "cabeca 0 ligado desligado" and the test still passes, although it has stopped watching anything. The comment above the page already says that the tabs' 3D script makes their function fixed, so the popup is the one page whose own function takes. That makes the popup the page whose ability to hear is worth proving.

I want a positive control, and the natural input for it is script_cabeca from the depth module, which is declared there as the text that calls window.__qel3dCabeca with two numbers of four decimals each. Running that text in the popup through Webviews::executar skips the decision about who should hear, and exercises only the page side. A script written by hand in the test could drift away from the name or the argument order that the program uses, and then the control would prove less. Making the popup show a 3D photo would not produce a heard position, because the back end passes the head on only to site tabs, and it would need a real photo in the page.

The page function ignores its arguments today. I let it take x and y and write them after the count, so the control also shows that the numbers arrive in the right order. The initial title stays "cabeca 0", because the function has not run by then, and the silence checks keep their expected texts. They also become a little more telling: if the popup wrongly heard the twenty positions with the mode on, its title today would be "cabeca 20 ligado", and with the position it is "cabeca 20 0.19 -0.5 ligado".

For the control I use the same twenty positions as the pushes, from 0 to 0.19 in x with y fixed at -0.5. The last call carries 0.1900 and -0.5000, which JavaScript prints as 0.19 and -0.5, so the popup must end at "cabeca 20 0.19 -0.5 ouvida". If its function had never been installed, the title would instead be "cabeca 0 ligado desligado ouvida" and the new check would fail, which is the case that passes unnoticed today.

The marking and waiting now sit inside cabecas, together with the pushes. The control needs the same mark without those pushes, so I move that half into a helper of its own, which cabecas calls after pushing. The pushes and the marks then go to the main thread as two questions instead of one. The order holds, because the test's thread waits for the first before it asks the second, and scripts in one page run in order.

The control has to come last. The function replaces the whole title and so wipes the earlier marks, which would upset the silence checks if it ran before them. By then tres_d_ligado is false, but this does not matter for a script run straight in the page. The two tabs receive only the mark, so they should read "cabeca 0 ligado desligado ouvida". I check those titles too, because they show that running the script in the popup leaves the tabs' titles alone.

One limit remains, and I keep the comments honest about it: the control speaks for the popup only. The tabs' function belongs to their 3D script, so a direct call there would probably not reach the spy's counter, and I do not expect one. The control also relies on the popup's assignment taking, as the comment states; if that ever changes, this check is the one that should say so.

@@ -6,7 +6,8 @@
 // replaced by a photo of a face (rosto.jpg, beside this file) that then moves to the left: the head position
 // reaches the back end through tres_d_cabeca. And the back end passes the head on only to a site tab on screen
 // whose page shows a 3D photo, while the 3D mode is on: a site with no photo that sets the page function hears
-// nothing, on the stage, out of sight or in a popup.
+// nothing, on the stage, out of sight or in a popup, though the popup's function does hear the same script when it
+// is run there directly.
 #include "abas/comandos.hpp"
 #include "app_gtk.hpp"
 #include "base/base64.hpp"
@@ -294,11 +295,11 @@
 }
 
 // A site with no photo that would take the head for itself: its own page function (the tab's 3D script has made
-// that one fixed, so only the popup's takes) counts the positions it hears in the page's title. A popup it opens
-// does the same.
+// that one fixed, so only the popup's takes) counts the positions it hears in the page's title, followed by the
+// last one's x and y. A popup it opens does the same.
 constexpr const char* kEspia = R"HTML(<!doctype html><title>cabeca 0</title><body><script>
 let ouvidas = 0;
-window.__qel3dCabeca = () => { document.title = 'cabeca ' + ++ouvidas; };
+window.__qel3dCabeca = (x, y) => { document.title = 'cabeca ' + ++ouvidas + ' ' + x + ' ' + y; };
 </script></body>)HTML";
 
 TEST(CabecaGtk, ACabecaSoVaiParaAAbaNaTelaComO3dLigado) {
@@ -328,17 +329,24 @@
         }
         return r;
     };
-    // The head positions, then a mark each page runs after them (scripts run in order in a page).
-    const auto cabecas = [&](const char* marca) {
+    // A mark each page runs after whatever it was sent before (scripts run in order in a page), then the titles.
+    const auto marcar = [&](const char* marca) {
         no_principal([&] {
-            for (int i = 0; i < kCabecas; ++i) qel::profundidade::tres_d_cabeca(app, 0.01f * i, -0.5f);
             for (const char* r : kPaginas) (void)plat.webviews().executar(r, std::string("document.title += ' ") + marca + "'");
             return true;
         });
         return titulos_ao_fim(std::string(" ") + marca);
     };
+    // The head positions through the back end, then the mark.
+    const auto cabecas = [&](const char* marca) {
+        no_principal([&] {
+            for (int i = 0; i < kCabecas; ++i) qel::profundidade::tres_d_cabeca(app, 0.01f * i, -0.5f);
+            return true;
+        });
+        return marcar(marca);
+    };
     std::string falha;
-    std::map<std::string, std::string> carregadas, ligado, desligado;
+    std::map<std::string, std::string> carregadas, ligado, desligado, ouvida;
     const int codigo = qel::testes::rodar_roteiro(plat, [&] {
         [&] {
             // One tab on the stage, one placed out of sight as the shell keeps the others.
@@ -357,6 +365,14 @@
             // 3D off: nobody.
             qel::processo(app).tres_d_ligado = false;
             desligado = cabecas("desligado");
+            // The same positions run straight in the popup: its function does count what reaches it. Last, since
+            // the function writes the whole title anew.
+            no_principal([&] {
+                for (int i = 0; i < kCabecas; ++i)
+                    (void)plat.webviews().executar("janela-site-0", qel::profundidade::script_cabeca(0.01f * i, -0.5f));
+                return true;
+            });
+            ouvida = marcar("ouvida");
         }();
     }, std::chrono::seconds(120));
 
@@ -370,6 +386,11 @@
     EXPECT_EQ(desligado["site-1-aaaa"], "cabeca 0 ligado desligado");
     EXPECT_EQ(desligado["site-2-bbbb"], "cabeca 0 ligado desligado");
     EXPECT_EQ(desligado["janela-site-0"], "cabeca 0 ligado desligado");
+    // Without this the silence above would also hold for a popup whose function never worked.
+    EXPECT_EQ(ouvida["janela-site-0"], "cabeca " + std::to_string(kCabecas) + " 0.19 -0.5 ouvida")
+        << "the popup's function does not hear the head script";
+    EXPECT_EQ(ouvida["site-1-aaaa"], "cabeca 0 ligado desligado ouvida");
+    EXPECT_EQ(ouvida["site-2-bbbb"], "cabeca 0 ligado desligado ouvida");
 }
 
 }  // namespace
